A picture button gives no sign on its glyph that it is disabled. The system greys the caption of a disabled push button, but a disabled picture button shows its glyph in full colour, exactly like one that can be pressed, so the user only finds out by clicking in vain. A disabled picture button should show its glyph clearly paler, blended towards the face behind it, with the same size and position as now. The transparent parts must still show the face unchanged, and enabled buttons must look as they do today.

GlyphButtonWindow::Draw reads the button's state from item.itemState. ODS_DISABLED adds DFCS_INACTIVE to the state for DrawFrameControl, and that is its only effect. DrawFrameControl paints the frame and the face, and the glyph goes on top of them afterwards. The call glyph_->Draw(item.hDC, {x, y, x + w, y + h}, true) takes no account of the disabled state, so the glyph comes out in full colour whether or not the button can be pressed.

For a push button the system draws the caption itself and greys it when the window is disabled. An owner-drawn button gets no such help, because whatever is on its face is the program's job. The glyph is the main thing a user sees on such a button, so the glyph has to carry the disabled look. A change to the frame flags alone cannot do that.

The look I want is the glyph mixed half and half with what lies behind it. AlphaBlend would do this in one call, but it lives in msimg32, and the comment on Picture says that its masks exist so that the program needs no library beyond GDI32. DrawState with DSS_DISABLED is the other ready-made route. It reduces the image to a monochrome shape, which would turn a glyph of several colours into a blot. A small DIB section whose pixels I average myself needs only GDI and keeps the glyph recognisable.

The helper DrawFaded therefore works on a 32-bit canvas the size of the destination. It copies the destination's present pixels from the device context, keeps a copy of them in a vector, and lets Picture::Draw paint the glyph over the canvas with its usual transparency. Then it replaces each pixel by the average of its value before and after the glyph was painted, and copies the canvas back. Picture stays as it is, and the helper needs to know nothing about its masks.

I considered filling the canvas with COLOR_BTNFACE instead of copying from the device context, which would save the vector. That goes wrong when a glyph is larger than the room on the face, since WholeMultiple never returns less than 1 and such a glyph then reaches over the button's edge. A filled canvas would put face colour over the edge wherever the glyph is transparent. With copied pixels the edge is averaged with itself and survives. Pixels that another window covers may be copied with arbitrary contents, but the clipping of the paint device context also keeps them from being written back.

The averaging has to leave equal pixels exactly equal, or the transparent parts would appear as a faint rectangle on the face. Halving both values first and then adding them loses the lowest bit when both are odd, so 0xFF with 0xFF would give 0xFE. The form (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1) avoids that: for equal values the second term is 0 and the first is the value itself. The mask also clears the lowest bit of each colour part, so that the shift cannot carry it into the part below.

Take a face of 0xC0C0C0. A black glyph pixel is painted as 0x000000 today on a disabled button, and it becomes 0x606060. A pure red pixel, 0xFF0000, becomes 0xDF6060, because (255 + 192) / 2 rounds down to 223. A transparent pixel is 0xC0C0C0 before and after the glyph is painted, and so it stays 0xC0C0C0. On an enabled button the same three pixels come out as 0x000000, 0xFF0000 and 0xC0C0C0, both now and afterwards.

Direct access to a DIB section's memory needs care, because GDI may batch its calls. I call GdiFlush after the copy from the device context and again after the glyph is painted, each time before the program reads the pixels. The selection is declared after the memory device context and the bitmap, so it is undone first, and neither object is deleted while the bitmap is still selected.

If the system cannot supply the memory device context or the bitmap, the helper draws the glyph in the ordinary way. A button that looks enabled is a lesser fault than a button with an empty face, and it is no worse than what happens today. Allocating the vector can throw as well. The form's window procedure runs its body through CalledBySystem, which keeps such a failure for the message loop, so nothing special is needed here.

In Draw, the state test gets a name, disabled, beside pushed, because it now decides two things: the DFCS_INACTIVE flag and the way the glyph is drawn. The destination rectangle is computed once and handed to either branch, so size and position cannot differ between them. The change of look also depends on a repaint when the button is enabled or disabled. The BUTTON class normally repaints itself when EnableWindow changes its state, and the control's Enabled change probably goes through that call, but this should be checked on a running form.

The arithmetic can be pinned down at compile time, so I put two static_assert lines beside it: one for black against 0xC0C0C0 and one for a pair of equal values with odd parts. A test on real windows could send Draw a DRAWITEMSTRUCT with a memory device context, once with ODS_DISABLED and once without. It should compare an opaque glyph pixel, which must move halfway to the face, and a transparent one, which must match the face in both cases. A glyph wider than its button is worth a case too, since the button's edge must still show through the transparent parts.

@@ -2,13 +2,19 @@
  * Turns the notifications of a BUTTON into clicks on the platform object and into the form's
  * choice of the button that looks like the default one. Each kind creates its window in its own
  * constructor and then sets the font, without a redraw. From then on a push button switches its
- * style when the form asks, while a picture button repaints itself from the glyph it has loaded.
+ * style when the form asks, while a picture button repaints itself from the glyph it has loaded,
+ * faded towards the face while the button is disabled.
  */
 #include "platform/win32/ButtonWindows.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Form.h"
 #include "platform/win32/FormWindow.h"
+#include "platform/win32/Handles.h"
+#include "platform/win32/Picture.h"
 #include "platform/win32/Win32WindowSystem.h"
 
 namespace platform::win32 {
@@ -55,6 +61,53 @@
         ::SendMessageA(Handle(), BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
+namespace {
+
+// The colour halfway between two pixels of 0x00RRGGBB, each part rounded down.
+constexpr DWORD Halfway(DWORD a, DWORD b)
+{
+    // The bits both have, plus half of those that differ. The mask keeps the lowest bit of a part
+    // from being shifted into the part below.
+    return (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1);
+}
+static_assert(Halfway(0x000000, 0xC0C0C0) == 0x606060);
+// Equal pixels stay as they are, so the face shows unchanged where a glyph is transparent.
+static_assert(Halfway(0xFFD1C9, 0xFFD1C9) == 0xFFD1C9);
+
+// Draws the picture into dest, transparent, mixed half and half with what dc shows there.
+void DrawFaded(const Picture& picture, HDC dc, const RECT& dest)
+{
+    const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const UniqueBitmap canvas(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryDc memory(::CreateCompatibleDC(dc));
+    if (!canvas || !memory) {
+        // A glyph in full colour is better than an empty face.
+        picture.Draw(dc, dest, true);
+        return;
+    }
+    const Selection selected = Select(memory.Get(), canvas.Get());
+    ::BitBlt(memory.Get(), 0, 0, w, h, dc, dest.left, dest.top, SRCCOPY);
+    // GDI may still hold its drawing back; the flush brings it into the pixels before they are read.
+    ::GdiFlush();
+    auto* pixels = static_cast<DWORD*>(bits);
+    const std::vector<DWORD> behind(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
+    picture.Draw(memory.Get(), {0, 0, w, h}, true);
+    ::GdiFlush();
+    for (size_t i = 0; i < behind.size(); ++i)
+        pixels[i] = Halfway(pixels[i], behind[i]);
+    ::BitBlt(dc, dest.left, dest.top, w, h, memory.Get(), 0, 0, SRCCOPY);
+}
+
+} // namespace
+
 GlyphButtonWindow::GlyphButtonWindow(FormWindow& form, TBitBtn& button)
     : ButtonWindow(form, button), glyphButton_(button), glyph_(LoadPicture(form.System().Instance(), button.Glyph()))
 {
@@ -74,10 +127,11 @@
 {
     RECT r = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     UINT state = DFCS_BUTTONPUSH;
     if (pushed)
         state |= DFCS_PUSHED;
-    if (item.itemState & ODS_DISABLED)
+    if (disabled)
         state |= DFCS_INACTIVE;
     ::DrawFrameControl(item.hDC, &r, DFC_BUTTON, state);
     if (glyph_) {
@@ -93,7 +147,12 @@
         // 75 starts at 21, pushed at 22.
         const int x = r.left + (r.right - r.left - w) / 2 + shift;
         const int y = r.top + (r.bottom - r.top - h) / 2 + shift;
-        glyph_->Draw(item.hDC, {x, y, x + w, y + h}, true);
+        const RECT dest{x, y, x + w, y + h};
+        // The system greys the caption of a disabled push button; the glyph is faded here instead.
+        if (disabled)
+            DrawFaded(*glyph_, item.hDC, dest);
+        else
+            glyph_->Draw(item.hDC, dest, true);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
